When a device's command runs past its time limit, the fleet kills it outright: a read loses what it has read, and a write may be cut in the middle of a record. After Ctrl+C, SIGTERM or SIGHUP the opposite happens, and a stuck command can hold the fleet until that same limit, an hour by default. A command past its limit should first get the chance to stop cleanly and still count as failed. In both cases a command that does not stop within a short, fixed time should be killed, and its message should say so.

The fleet has two ways to end a child early, and they do not match. `interrupt` passes the signal on, and its comment gives the reason: a read keeps what it read, and a write ends after its record. The timer set up next to `closeWriteChannel` does the opposite. When it fires, it sets `timedOut` and calls `kill()` at once, which is SIGKILL on the platforms this code serves, so the child gets no chance to finish anything.

That is harmful because the child talks to a device. A child that passes the bound may be slow rather than stuck, with a long read nearly complete or a write between two records. SIGKILL then throws the read away or leaves a record half written, although the command knows how to stop properly. On the command line SIGTERM is handled just like Ctrl+C, so a clean way to stop a child already exists and the timeout simply does not use it.

The signal path has the reverse weakness. `interrupt` sends the signal and leaves `child->timer` alone, so the only thing that bounds a child ignoring the signal is what remains of `childTimeoutMs`. The default is an hour, so a single stuck device can keep the fleet from its summary for most of an hour after Ctrl+C. When the timer does fire, the child is marked `timedOut`, and `finish` reports a time limit although the operator had stopped the run.

Both problems have the same answer: ask first, wait for a fixed time, then kill. I can do this with the single-shot timer each child already has. On its first expiry the handler sets `timedOut`, restarts the timer with `stopGraceMs` and calls `terminate()`. If the child has already been asked to stop, which is the case when `interrupted` or `timedOut` is set, the expiry means the grace is used up and the handler calls `kill()`. Restarting a single-shot timer inside its own timeout handler is fine in Qt, because the timer is stopped before the signal is emitted.

A second timer, or an extra field in `Child` for the stage of stopping, would also work, but `Child` is declared in the header and the existing flags already carry that information. No child is started once `cancelled` is set, so any child whose timer fires while `interrupted` is true has been sent the signal. Calling `waitForFinished` after `terminate()` would be shorter, but it would block the event loop, and with it the other children's timers and the handling of Ctrl+C.

In `interrupt` the grace must start only once per child. If every repeated Ctrl+C restarted the timer, an impatient user would keep postponing the kill. So I note whether this is the first signal before setting `interrupted`, and I restart the timer only then. A child that is already `timedOut` is skipped too, since its grace is running. The signal itself still goes to every running child each time, as it does now.

The length of the grace is a compromise. It has to cover one record or the saving of a partial read, which probably takes seconds, and it should also be short enough that a scheduler which follows SIGTERM with SIGKILL still sees the fleet finish by itself. I choose 30 seconds. The cost is that a child which legitimately needs longer to wind down after Ctrl+C is now killed, where today the rest of its limit applies. Also, a child interrupted just before its limit gets the full 30 seconds rather than the moment it had left, which is right, because it has only just been asked to stop.

In `finish` a timed-out child can now end normally and print a result of its own, probably with exit code 143 and a message about cancellation. The `timedOut` branch comes before the branches that look at the process's exit status, and `exitCode` starts at 1, so the device still counts as failed and the message is still about the limit. This order matters, because code 143 taken from the child would look like a stop of the whole fleet. I put that in a comment, so nobody moves the branch later.

The operator should also know when a child had to be killed, because that device is the one to check for a half-written record. `finish` can tell from the timer: if it is still active, the child ended within its time, and if it has run out, the fleet sent SIGKILL. I read this before stopping the timer and also require `CrashExit`, so that a child exiting by itself at the last moment is not called killed. A child that never started has no timer, so the check has to allow for a null one.

Take a limit of 500 ms and a child that reacts to SIGTERM by printing its result and exiting. Today it dies from SIGKILL at 500 ms, that result never appears, and the message is "Команда не завершилась за 0,5 с и остановлена." With the change it gets SIGTERM at 500 ms and prints its result, and the message is the same with `exitCode` 1. If it ignores SIGTERM, it is killed at 30.5 seconds, and the message says that it was ended by force.

Now take the default limit and Ctrl+C after ten minutes, with a child that ignores the signal. Today the timer has fifty minutes left, and then the device is reported as timed out with `exitCode` 1. With the change the child is killed 30 seconds after Ctrl+C, `timedOut` stays false, and the crash branch gives `exitCode` 130 with a message naming the 30 seconds. A child that dies from a signal within the grace keeps the text "прервано (сигнал %1)".

A test should pin down that a child past its limit receives SIGTERM, that the result it then prints reaches the outcome, that its code is 1, and that the next device still starts. A child that ignores SIGTERM and one that ignores SIGINT should each end up killed with the new message. Those two cases have to wait out the full grace, since it is a constant, so they are slow but still bounded. A plain sleeping child dies from SIGTERM at once, so a timeout check built on one should see the same message and code as before.

@@ -16,6 +16,11 @@
 #include <csignal>
 
 namespace {
+
+// How long a child that was asked to stop may take to do so before it is
+// killed: enough to end a record or to save what was read, and short enough
+// for a scheduler that kills what does not stop.
+const int stopGraceMs = 30 * 1000;
 
 // How bad an exit code is: stopped by a signal (Ctrl+C, SIGTERM, SIGHUP),
 // bad usage, failure, warnings, success.
@@ -148,14 +153,21 @@
 void FleetRunner::interrupt(int signalNumber)
 {
     cancelled = true;
+    const bool firstSignal = !interrupted;
     interrupted = true;
     if (stopSignal == 0)
         stopSignal = signalNumber;
     // Each child stops as on Ctrl+C: a read keeps what it read, a write ends
     // after its record. Children sharing the terminal got a Ctrl+C already;
     // one more does no harm.
-    for (const Child *child : qAsConst(running))
+    for (const Child *child : qAsConst(running)) {
         ::kill(pid_t(child->process->processId()), signalNumber);
+        // From now on the timer bounds the stop, not the command. A repeated
+        // signal does not put the end off, nor does one that comes to a child
+        // already stopping because its time ran out.
+        if (firstSignal && !child->timedOut)
+            child->timer->start(stopGraceMs);
+    }
 }
 
 void FleetRunner::startNext()
@@ -186,12 +198,20 @@
         }
         child->process->write(devices.at(child->device).text);
         child->process->closeWriteChannel();
-        // A child past the bound is stopped; its finished() then ends it here.
+        // A child past the bound is asked to stop, as by interrupt(), so that
+        // it keeps what it read and ends its record. The same timer then
+        // bounds the stop: a child that was asked, here or by interrupt(), and
+        // still runs is killed. Either way its finished() then ends it here.
         child->timer = new QTimer(processOwner);
         child->timer->setSingleShot(true);
-        QObject::connect(child->timer, &QTimer::timeout, child->process, [child] {
+        QObject::connect(child->timer, &QTimer::timeout, child->process, [this, child] {
+            if (interrupted || child->timedOut) {
+                child->process->kill();
+                return;
+            }
             child->timedOut = true;
-            child->process->kill();
+            child->timer->start(stopGraceMs);
+            child->process->terminate();
         });
         child->timer->start(childTimeoutMs);
         running.append(child);
@@ -202,6 +222,10 @@
 {
     const FleetDevice &device = devices.at(child->device);
     QProcess *process = child->process;
+    // The timer is active as long as the child may still end by itself; once
+    // it has run out, the child was killed for not stopping when asked.
+    const bool killed = child->timer && !child->timer->isActive() &&
+                        process->exitStatus() == QProcess::CrashExit;
     if (child->timer)
         child->timer->stop();
     QList<QByteArray> stdoutLines =
@@ -246,15 +270,27 @@
     if (!started) {
         message = tr("Не удалось запустить программу «%1».").arg(QDir::toNativeSeparators(request.program));
     } else if (child->timedOut) {
-        message =
-            tr("Команда не завершилась за %1 с и остановлена.").arg(secondsText(childTimeoutMs / 1000.0));
+        // The child may have stopped cleanly and reported a result. Its counts
+        // stay, but its message and code tell of a SIGTERM that only this
+        // device got: taken over, the code would cancel the whole fleet.
+        const QString limit = secondsText(childTimeoutMs / 1000.0);
+        if (killed)
+            message = tr("Команда не завершилась за %1 с, не остановилась сама и завершена принудительно.")
+                          .arg(limit);
+        else
+            message = tr("Команда не завершилась за %1 с и остановлена.").arg(limit);
     } else if (process->exitStatus() == QProcess::CrashExit) {
         // Killed by a signal (its number is the exit code Qt gives): its last
         // line of stderr is no reason. While the fleet stops (the signal may
-        // come again after the child restored its default action) this is
-        // the stop; any other death is a failure.
+        // come again after the child restored its default action, or the child
+        // did not stop in time and was killed) this is the stop; any other
+        // death is a failure.
         const int signalNumber = process->exitCode();
-        message = tr("прервано (сигнал %1)").arg(signalNumber);
+        if (killed)
+            message = tr("Команда не остановилась за %1 с после сигнала и завершена принудительно.")
+                          .arg(secondsText(stopGraceMs / 1000.0));
+        else
+            message = tr("прервано (сигнал %1)").arg(signalNumber);
         if (interrupted)
             exitCode = 128 + stopSignal;
     } else if (!hasResult) {
